The storage tests check that reading a missing file gives no text, but nothing checks that a failed read explains itself. A read that failed with an empty reason would pass unnoticed, leaving whoever looks into lost progress without a clue. Please cover reads of a missing file, a folder in the file's place and a file over the size limit: no text, reported once, with a reason.

BGTask::readStorage takes an optional last argument, a std::string pointer, and its header promises that when a read fails, that string says why. The present test reads "st_none" with only four arguments, so the pointer keeps its default of nullptr and the reason is never looked at. The test then compares the collected results with the text of the existing file and std::nullopt. That pins the missing value, but not the explanation that is supposed to come with it.

The gap is easy to see with "st_none". Suppose readStorage passed std::nullopt to the callback but left the reason empty. Under the present lines the second entry in results is still std::nullopt, so the test passes. With the new test, the same read has calls equal to 1 and no value in result, but error.empty() is true, so the last check fails. The header also names two other causes that a test can set up reliably: something that is not a regular file, and a file larger than maxDocumentBytes(). If that limit were 1000 bytes, the file for the second case would be 1001 bytes long, which is the smallest size that has to be refused.

I keep the existing reads as they are and put the failures in a test of their own. The present calls are still useful, because they show that a caller may leave the reason out, and I say so in the comment there. Three cases in a loop are enough here, since they differ only in the name being read and the folder is prepared once for all of them. SCOPED_TRACE puts that name into the output, so a failing check points to its cause. For the oversized file I take the limit from maxDocumentBytes() instead of writing a number, because the limit is a setting, and I use fs::resize_file so that the test does not have to build a text of that size in memory.

Two details keep the checks honest. The result starts out holding a text, because an empty std::optional would look like a correct answer even if the callback never came. The call counter is checked right after readStorage returns, which also pins that the callback runs synchronously and exactly once. I only require the reason to be non-empty: the header promises an explanation but no wording, and part of the text probably comes from the operating system, so comparing it exactly would make the test brittle.

I leave out the access error that the header also mentions. Removing read permission has no effect when the tests run as root, so that case would depend on the account. The opening comment describes what a failed save must do but says nothing about a failed read, so it needs a sentence about that as well. No production code has to change, because the checks ask only for what the header already promises.

@@ -2,8 +2,9 @@
  * Checks how storage text is saved and read back through real files, and how a task runs on a
  * worker thread. The storage tests start from an empty folder and compare what is on disk with
  * what the callback reported. A failed save must leave the old text in place, log one warning and
- * report false. The storage callbacks have to come before the call returns, while the thread test
- * must wait for the workers to go idle before it looks at any result.
+ * report false. A failed read must report no text and give a reason. The storage callbacks have to
+ * come before the call returns, while the thread test must wait for the workers to go idle before
+ * it looks at any result.
  */
 #include "services/bridge/BGTask.h"
 
@@ -146,8 +147,37 @@
     BGTask::readStorage(folder / "st_none", false, "none", collect);
 
     // A missing file gives no value, which differs from an empty text. Both results are already
-    // there without any waiting.
+    // there without any waiting. Neither call asks for a reason, which a caller may leave out.
     EXPECT_EQ(results, (std::vector<std::optional<std::string>>{"{\"__rtd_v\":3}", std::nullopt}));
+}
+
+TEST_F(StorageFiles, AFailedReadReportsNoTextOnceAndSaysWhy) {
+    // Nothing is made for "st_none". The huge file is one byte over the limit; resizing it saves
+    // building a text of that size.
+    fs::create_directories(folder / "st_folder");
+    writePlain(folder / "st_huge", "{}");
+    fs::resize_file(folder / "st_huge", BGTask::maxDocumentBytes() + 1);
+
+    for (const char* name : {"st_none", "st_folder", "st_huge"}) {
+        SCOPED_TRACE(name);
+        int calls = 0;
+        // Starts with a text, so that a callback that never came is not taken for "no text".
+        std::optional<std::string> result = "not reported";
+        std::string error;
+
+        BGTask::readStorage(
+            folder / name, false, name,
+            [&](std::optional<std::string> text) {
+                ++calls;
+                result = std::move(text);
+            },
+            &error);
+
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(result.has_value());
+        // Only that there is a reason is promised, not its wording.
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(BGTaskRun, RunsOnAnotherThreadAndAThrowingTaskComesBackAsItsFailure) {
